The script tests move the file list or slider to a target, but no case deliberately names the entry already selected. Cover `choose` for a name where the list stands, and `value` for a slider's current value, since a command needing no movement must still accept.

The `ChooseInALongList` table pairs raw keys with a name to load, and the visible rows pick names that lie away from the selection, such as `N59.PCX` from a freshly opened list. The slider check that ends in `255 - 7` is likewise about reaching a different value. A target that needs no movement is a separate boundary. The `keys_to` contract in the platform header asks for keys that reach a choice and accept it, so with zero distance the accepting key must still be sent. An implementation that treats "already there" as "nothing to do" would leave the list or slider open.

For the list I want three starting points: the opened list with `N00.PCX`, the list after `key End` with `N59.PCX`, and the list after four `key Down` presses with `N04.PCX`. I infer these selections from the key names, so they are probably, not provably, the standing entries. The expected file is right in any case, because `choose` must load the name it is given. The comment above the test says each name is reached by scrolling, which does not fit these rows, so it has to allow for a name that is already selected.

For the slider, simply inserting 200 twice is a weak check: the second Insert leaves the same picture even if it does nothing. I therefore put `Negative` between them. The first Insert gives density 200, which is gray 55 in the file. The negative makes that gray 200, and the second Insert must bring it back to gray 55. The final check on `255 - 200` then fails if the second Insert has no effect. The slider probably still stands at 200, since a later Insert starts at the value set before.

For example, `choose N00.PCX` on a fresh list must save a picture of gray 0, and `choose N04.PCX` after four downs must save gray 16, from `c.index * 4`. The present rows include neither input. I keep to the existing tables rather than writing a separate test, because their bodies already check the exit code and the saved picture.

@@ -132,6 +132,18 @@
                         const Picture p = saved(f, "OUT.PCX");
                         EXPECT_EQ(p, e2e::picture(16, 8, [](int, int) { return 255 - 7; }));
                     }},
+        // The slider already stands at the value: it is accepted unmoved. The
+        // Negative in between makes the second Insert show in the result.
+        CommandCase{"ValueWhereTheSliderAlreadyStands",
+                    "menu Edit Data Insert\nvalue 200\nmenu Entire_Image\nanswer yes\nwait\n"
+                    "menu Negative Entire_Image\nanswer yes\nwait\n"
+                    "menu Insert\nvalue 200\nmenu Entire_Image\nanswer yes\nwait\n" + SAVE_OUT +
+                        "exit\n",
+                    true, 0, "",
+                    [](const Folder& f) {
+                        const Picture p = saved(f, "OUT.PCX");
+                        EXPECT_EQ(p, e2e::picture(16, 8, [](int, int) { return 255 - 200; }));
+                    }},
         // ---- expect
         CommandCase{"ExpectSeesMessagesAndTheirRemoval",
                     "menu Edit\nexpect ERROR - No Image Present\nexpect Press any key to "
@@ -185,8 +197,9 @@
 
 class ChooseInALongList : public ::testing::TestWithParam<ListCase> {};
 
-// 60 files, more than the 23 lines the list shows: each name is reached by
-// scrolling from where the list stands, and the file loaded is that one.
+// 60 files, more than the 23 lines the list shows: each name is reached from
+// where the list stands, even when that is the name itself, and the file
+// loaded is that one.
 TEST_P(ChooseInALongList, LoadsTheFileNamed) {
     const ListCase& c = GetParam();
     Folder f;
@@ -205,6 +218,12 @@
                          ::testing::Values(ListCase{"", "N05.PCX", 5}, ListCase{"", "N22.PCX", 22},
                                            ListCase{"", "N30.PCX", 30},
                                            ListCase{"", "N59.PCX", 59},
+                                           // The name on which the list already stands.
+                                           ListCase{"", "N00.PCX", 0},
+                                           ListCase{"key End\n", "N59.PCX", 59},
+                                           ListCase{"key Down\nkey Down\nkey Down\nkey Down\n",
+                                                    "N04.PCX", 4},
+                                           // Names above or below it.
                                            ListCase{"key End\n", "N02.PCX", 2},
                                            ListCase{"key End\n", "N50.PCX", 50},
                                            ListCase{"key End\nkey Down\nkey Down\n", "N37.PCX", 37},
